WAV recordings that outgrow 32-bit chunk sizes are commonly written as RF64 or BW64 files. Today `openFile` rejects them with "It is not a WAV file (no RIFF chunk of form WAVE).", although the reader already works with 64-bit positions and sizes. Please make files that start with an RF64 or BW64 chunk of form WAVE open like other WAV files, with the sample count following the 64-bit sizes they declare. If those sizes are missing or incomplete, the failure reason should say so. Results and messages for ordinary RIFF files must stay as they are.

Step 2 of `openFile` asks `file->find` for a chunk called "RIFF" whose data starts with "WAVE", and reports failure code 6 when there is none. An RF64 or BW64 file has the same layout except for its first four bytes, so it fails at this point. The message says it is not a WAV file, which misleads the user, because the format record and the samples are stored in the usual way.

The two forms exist because a RIFF chunk size is a 32-bit field. A long file writes 0xFFFFFFFF in the size field of its outer chunk and of its "data" chunk. The real values go into a "ds64" chunk that directly follows the form type. That chunk begins with the 64-bit size of the outer chunk, followed by the 64-bit size of the data. `Chunk` already holds `start` and `size` as `uint64_t`, so the reader can represent these values; it only has to fetch them.

Accepting the new identifiers alone would not be enough. Step 5 treats a data chunk declared longer than the rest of the file as holding the frames up to the end of the file. With 0xFFFFFFFF taken literally, a small RF64 file would have its trailing chunks read as samples. A file with more than 4 GiB of data would have the opposite problem and be cut at 4294967295 bytes. For 5000000000 bytes of 16-bit mono data, that gives 2147483647 samples instead of 2500000000.

Take a 100-byte example: the 12-byte RF64 head, a "ds64" chunk with 28 bytes of data, a 16-byte "fmt " chunk for 16-bit mono, a "data" chunk with 8 bytes of samples, and a "LIST" chunk with 4 bytes of data. The size fields of the outer chunk and of "data" hold 0xFFFFFFFF, and "ds64" declares 92 and 8. The present code returns false with the "not a WAV file" reason. With the 64-bit sizes applied, `riffEnd` is 8 + 92 = 100, the data chunk holds 8 bytes, and the file has 4 samples. Using the placeholder instead would give the 20 bytes left after the data header, which is 10 samples, 6 of them made from the "LIST" chunk.

I look for the long form only at position 0. `find` skips chunks it does not want, so letting it search a whole ordinary file for "RF64" could pick up something stored after the RIFF chunk. Giving it a limit 8 bytes past the starting position leaves room for exactly one chunk header, which makes a small `findAt` on `Source` enough. The same helper suits "ds64", since that chunk has to come right after the form type. The long form is tested before "RIFF", because otherwise the "RIFF" search would skip 4 GiB into a large RF64 file and interpret sample bytes as chunk headers.

This order has one side effect. A file that starts with an RF64 chunk of form WAVE and also has a RIFF chunk after it would now be read by its first chunk. That follows from recognising the format at all, and such a file is hardly a real recording. For a file that starts with anything else, the existing "RIFF" search runs with the same arguments and the same failure text.

The 64-bit values replace only a size field that holds the placeholder, and only in the long form. A writer may put an ordinary 32-bit size in an RF64 file, and that size then stands. In a plain RIFF file, 0xFFFFFFFF keeps its present meaning of a placeholder from a pipe. A zero size in "ds64", as an unfinished file may have, falls under the existing rules for a size of 0, both for the outer chunk and for the data.

A 64-bit size also brings an overflow that a 32-bit one cannot cause: `riff.start + riff.size` can wrap around and leave `riffEnd` near the start of the file. I therefore compare `riff.size` with the bytes remaining after `riff.start` and use the file size when it is larger. This should not change ordinary files, since no chunk can be read past the end of the file anyway. The data size needs no such guard here, because step 5 already handles a chunk longer than the rest of the file.

A damaged "ds64" deserves its own reason, in the style of the neighbouring messages. I distinguish three cases: the chunk is absent, it holds fewer than the 16 bytes of the two sizes, or it runs past the end of the file. All three use code 6, like the other chunk failures in these steps. Falling back to the placeholder would be more lenient, but it could silently return the wrong samples.

Tests can use small files, since the placeholder is allowed at any length. I would pin the 100-byte example with both identifiers, a data size larger than the file, an outer size of all one bits, and an ordinary 32-bit data size inside an RF64 file. The three "ds64" failures need a case each, together with a plain RIFF file whose data size is 0xFFFFFFFF and still reads to the end. The module that loads sound files takes its count from `getFileSampleCount`, so it should receive the larger counts without change, though any limit of its own on that count still has to be checked.

@@ -36,6 +36,7 @@
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
 }
+uint64_t le64(const unsigned char* b) { return le32(b) | static_cast<uint64_t>(le32(b + 4)) << 32; }
 void put16(unsigned char* b, uint16_t v) {
   b[0] = static_cast<unsigned char>(v);
   b[1] = static_cast<unsigned char>(v >> 8);
@@ -84,6 +85,13 @@
   uint64_t next() const { return start + size + (size & 1); }
 };
 
+// The long forms of a RIFF file, RF64 and BW64, hold 64-bit sizes in a
+// "ds64" chunk right after the form type: first the size of the outer chunk,
+// then that of the "data" chunk. A 32-bit size field of sizeInDs64 refers to
+// them.
+const uint32_t sizeInDs64 = 0xFFFFFFFF;
+const size_t ds64SizesBytes = 16;
+
 // Samples are read in blocks of this many bytes (kept in the cache while
 // they are converted).
 const size_t blockBytes = 1 << 17;
@@ -109,7 +117,8 @@
 
 }  // namespace
 
-// A RIFF file read through standard file I/O; positions and sizes in 64 bits.
+// A RIFF, RF64 or BW64 file read through standard file I/O; positions and
+// sizes in 64 bits.
 class cWave::Source {
  public:
   explicit Source(const char* path) : in(path, std::ios::binary) {
@@ -128,6 +137,12 @@
     in.seekg(static_cast<std::streamoff>(pos));
     in.read(static_cast<char*>(to), static_cast<std::streamsize>(n));
     return static_cast<uint64_t>(in.gcount()) == n;
+  }
+
+  // The chunk at pos itself, when it is called id (and has the form type):
+  // a limit 8 bytes on leaves room for one chunk header.
+  bool findAt(const char* id, uint64_t pos, Chunk& chunk, const char* form = nullptr) {
+    return find(id, pos, pos + 8, chunk, form);
   }
 
   // The first chunk called id at pos or after, before limit, skipping the
@@ -202,11 +217,30 @@
   std::unique_ptr<Source> file(new Source(path));
   if (!file->isOpen()) return fail(4, "It cannot be opened.");
   // 2. The RIFF chunk of form "WAVE", from the start of the file; a RIFF
-  // size of 0 (written to a pipe) leaves its chunks up to the file's end.
+  // size of 0 (written to a pipe) leaves its chunks up to the file's end. A
+  // file may start with an RF64 or BW64 chunk instead, whose "ds64" chunk
+  // holds the sizes that need 64 bits.
   Chunk riff{}, fmt{}, dataChunk{};
-  if (!file->find("RIFF", 0, file->size(), riff, "WAVE"))
+  uint64_t longDataSize = 0;
+  const bool longForm = file->findAt("RF64", 0, riff, "WAVE") || file->findAt("BW64", 0, riff, "WAVE");
+  if (!longForm && !file->find("RIFF", 0, file->size(), riff, "WAVE"))
     return fail(6, "It is not a WAV file (no RIFF chunk of form WAVE).");
-  const uint64_t riffEnd = riff.size == 0 ? file->size() : riff.start + riff.size;
+  if (longForm) {
+    Chunk ds64{};
+    unsigned char sizes[ds64SizesBytes];
+    if (!file->findAt("ds64", riff.start + 4, ds64))
+      return fail(6, "Its 64-bit sizes are missing (no \"ds64\" chunk at the start of its RF64 or BW64 chunk).");
+    if (ds64.size < ds64SizesBytes)
+      return fail(6, "Its \"ds64\" chunk holds " + std::to_string(ds64.size) + " bytes, fewer than the " +
+                         std::to_string(ds64SizesBytes) + " of its 64-bit sizes.");
+    if (!file->read(ds64.start, sizes, ds64SizesBytes))
+      return fail(6, "Its \"ds64\" chunk runs past the end of the file.");
+    if (riff.size == sizeInDs64) riff.size = le64(sizes);
+    longDataSize = le64(sizes + 8);
+  }
+  // Compared with the bytes present, so that a 64-bit size cannot wrap.
+  const bool riffToEnd = riff.size == 0 || riff.size > file->size() - riff.start;
+  const uint64_t riffEnd = riffToEnd ? file->size() : riff.start + riff.size;
   // 3. Its "fmt " chunk, at least the 16 bytes up to the sample width: the
   // format record (and a sub-format) is read, the rest of a longer chunk
   // skipped; a 16-byte chunk leaves cbSize as it was.
@@ -229,9 +263,11 @@
     return fail(6, "Its sample rate, " + std::to_string(format.nSamplesPerSec) + " Hz, is not between 1 and " +
                        std::to_string(INT_MAX) + ".");
   if (format.nChannels == 0) return fail(6, "It has no channels.");
-  // 4. The "data" chunk after the "fmt " chunk.
+  // 4. The "data" chunk after the "fmt " chunk, its size from the "ds64"
+  // chunk where the size field refers to it.
   if (!file->find("data", fmt.next(), riffEnd, dataChunk))
     return fail(6, "It has no \"data\" chunk after its \"fmt \" chunk.");
+  if (longForm && dataChunk.size == sizeInDs64) dataChunk.size = longDataSize;
   // 5. Its samples, whole frames of nChannels samples. A chunk declared
   // longer than the rest of the file (cut short, or written to a pipe with a
   // placeholder size) or of size 0 (a pipe) holds the frames up to the end
